When a check in the procedure value and condition stack tests fails, the report often does not identify the case. The shared value check reports a line inside the helper, so the entry 0 checks and the returned copy checks look alike, and kinds appear as bare numbers. The argument reading checks do not show what the argument held, and the condition stack loops do not say which push or pop went wrong. Failure output for these should name the value or step involved and show the actual state. What is checked must stay the same.

ExpectValue holds the four comparisons for a ScriptValue, and two tests share it. Google Test reports a failed EXPECT_EQ at the line where the macro stands, which here is inside the helper. ReturnedValuesHoldAllThreeForms calls it twice after ReturnInt(-5), once for ProcArgs[0] and once for the copy, with identical expected values. If either fails, the report has the same line and the same expression text, so it does not tell which of the two objects is wrong. That distinction matters, because entry 0 and the returned copy are separate objects.

The kind comparison has a smaller problem of its own. Both sides are int32_t, so a mismatch prints something like 2 against 1, and the reader has to look up ValueKind to learn that this means real against integer. The other forms of the value are printed only if they also differ. Yet the forms that did match are a useful clue to where the value came from.

I want the helper to take a description of the value as its first argument and to put it into a SCOPED_TRACE, together with all the forms the value holds. Five calls use the helper in these tests, and each gets its own wording. I could wrap each call in a SCOPED_TRACE instead, but consecutive calls would then need separate scopes, which is noisier than one argument. Turning the helper into a macro would give the caller's line, but it would still not print the whole value. The helper has internal linkage through the anonymous namespace, so its signature can change freely.

Take a fault where the returned copy has kind 2 while its text, real and integer forms are still right. Today the report shows v.kind as 2 and kind as 1, at the helper's line. With the trace it also says that this is the value returned by ReturnInt(-5), that it got real (kind 2) with text "-5", real -5 and integer -5, and that integer was wanted. A kind outside the four enumerators must still produce readable output, so the naming function has a default branch and the number is printed next to the name.

ArgumentsReadAsPassed has direct checks on ArgInt and ArgString, so their line numbers are already right. What they lack is the stored argument. If ArgInt(1) gives -3 after RealValue(-2.75), the report shows -3 against -2 and leaves open whether RealValue stored the wrong integer or ArgInt read the wrong form. Streaming the same one-line dump of ProcArgs[1] answers that directly. The same holds for the out-of-range real, for the string "17", which must not convert, and for the integer read back as text.

The condition stack loops have the weakest output. The push loop compares ConditionStackCapacity() % ConditionBlock with zero, so a failure prints a remainder and neither the capacity nor the push. If the storage grew to 1500 entries on push 1024, today's report would show 476 against 0. With the added message it also gives capacity 1500 after push 1024. I keep EXPECT_EQ there, because an ASSERT_EQ would end the test before the pops are checked.

In the pop loop, flag starts as 12345, and the pushed values run from -7 to 5990, so a flag that still holds 12345 means that PopCondition wrote nothing. That meaning is currently left to the reader. For the entry from push 1024, a lost value prints 12345 against 3065, and the push number has to be worked back from i * 3 - 7. I give the starting value a name, and the message states the push number and says so when the pop read nothing. This separates a lost entry from one returned in the wrong order.

None of this alters an expected value or removes a comparison, so the tests should pass exactly as they do now. The messages streamed onto the direct checks are built only on failure, while the trace text in ExpectValue is built on every call, which costs little for five calls. Google Test's Message class does the formatting, so no further header is needed. There is no separate test to write for failure text; it is enough to break an expected value temporarily and read the report.

@@ -10,8 +10,31 @@
 
 namespace {
 
-void ExpectValue(const ScriptValue& v, int32_t kind, const std::string& text, double real, int32_t integer)
+const char* KindName(int32_t kind)
 {
+    switch (kind) {
+    case ValueEmpty: return "empty";
+    case ValueInteger: return "integer";
+    case ValueReal: return "real";
+    case ValueString: return "string";
+    default: return "unknown";
+    }
+}
+
+// All forms a value holds, on one line, for failure messages.
+std::string DumpValue(const ScriptValue& v)
+{
+    ::testing::Message out;
+    out << KindName(v.kind) << " (kind " << v.kind << "), text \"" << v.text.View() << "\", real " << v.real
+        << ", integer " << v.integer;
+    return out.GetString();
+}
+
+// `what` tells the failing call apart: the value checked and the step that produced it.
+void ExpectValue(const std::string& what, const ScriptValue& v, int32_t kind, const std::string& text, double real,
+                 int32_t integer)
+{
+    SCOPED_TRACE(what + ": got " + DumpValue(v) + "; wanted kind is " + KindName(kind));
     EXPECT_EQ(v.kind, kind);
     EXPECT_EQ(std::string(v.text.View()), text);
     EXPECT_DOUBLE_EQ(v.real, real);
@@ -34,12 +57,12 @@
 TEST(ProcValues, ReturnedValuesHoldAllThreeForms)
 {
     ScriptValue copy = ReturnInt(-5);
-    ExpectValue(ProcArgs[0], ValueInteger, "-5", -5.0, -5);
-    ExpectValue(copy, ValueInteger, "-5", -5.0, -5);
+    ExpectValue("entry 0 after ReturnInt(-5)", ProcArgs[0], ValueInteger, "-5", -5.0, -5);
+    ExpectValue("value returned by ReturnInt(-5)", copy, ValueInteger, "-5", -5.0, -5);
 
     copy = ReturnString("ab");
-    ExpectValue(ProcArgs[0], ValueString, "ab", 0.0, 0);
-    ExpectValue(copy, ValueString, "ab", 0.0, 0);
+    ExpectValue("entry 0 after ReturnString(ab)", ProcArgs[0], ValueString, "ab", 0.0, 0);
+    ExpectValue("value returned by ReturnString(ab)", copy, ValueString, "ab", 0.0, 0);
 
     // The returned copy is independent of entry 0.
     ProcArgs[0].text.Assign("changed");
@@ -50,17 +73,17 @@
 {
     SetDecimals(0);
     ProcArgs[1] = RealValue(2.75);
-    ExpectValue(ProcArgs[1], ValueReal, "3", 2.75, 2);
+    ExpectValue("argument 1 from RealValue(2.75)", ProcArgs[1], ValueReal, "3", 2.75, 2);
     ProcArgs[1] = RealValue(-2.75);
-    EXPECT_EQ(ArgInt(1), -2);
+    EXPECT_EQ(ArgInt(1), -2) << "argument 1 holds " << DumpValue(ProcArgs[1]);
     // Beyond the 32-bit range there is no integer form; nothing undefined happens.
     ProcArgs[1] = RealValue(1e12);
-    EXPECT_EQ(ArgInt(1), 0);
+    EXPECT_EQ(ArgInt(1), 0) << "argument 1 holds " << DumpValue(ProcArgs[1]);
 
     ProcArgs[2] = StringValue("17");
-    EXPECT_EQ(ArgInt(2), 0);  // no conversion from text
+    EXPECT_EQ(ArgInt(2), 0) << "argument 2 holds " << DumpValue(ProcArgs[2]);  // no conversion from text
     ProcArgs[3] = IntValue(42);
-    EXPECT_EQ(std::string(ArgString(3).View()), "42");
+    EXPECT_EQ(std::string(ArgString(3).View()), "42") << "argument 3 holds " << DumpValue(ProcArgs[3]);
     SetDecimals(6);
 }
 
@@ -79,13 +102,16 @@
 {
     for (int32_t i = 0; i < 2000; ++i) {
         PushCondition(i * 3 - 7);
-        EXPECT_EQ(ConditionStackCapacity() % ConditionBlock, 0u);
+        EXPECT_EQ(ConditionStackCapacity() % ConditionBlock, 0u)
+            << "capacity " << ConditionStackCapacity() << " after push " << i;
     }
     EXPECT_EQ(ConditionStackCapacity(), 2 * ConditionBlock);
+    const int32_t unset = 12345;  // not among the pushed values
     for (int32_t i = 1999; i >= 0; --i) {
-        int32_t flag = 12345;
+        int32_t flag = unset;
         PopCondition(flag);
-        ASSERT_EQ(flag, i * 3 - 7);
+        ASSERT_EQ(flag, i * 3 - 7) << "popping the entry of push " << i
+                                   << (flag == unset ? ": the pop read nothing" : "");
     }
     int32_t untouched = 99;
     PopCondition(untouched);  // an unpaired pop reads nothing
